The microphone level can be wrong when a float or double sound frame contains NaN samples, and how wrong depends on where the NaN sits. If it is the first sample of interleaved data, the whole level becomes meaningless. If it is the first sample of a planar channel, that channel drops out of the level. Anywhere else it does no harm.

NaN samples should be ignored wherever they occur, so that the remaining samples decide the level. A frame with nothing but NaN should read 0. Levels of frames without NaN must stay as they are.

PeakOf finds the lowest and the highest sample of a buffer and returns the larger of their two levels. It seeds both low and high from the first sample and then folds in the others with std::min and std::max. For the integer formats this is sound. For float and double the seed is the weak point, because the first sample may be NaN.

std::min(low, v) returns v only when v < low, and std::max(high, v) returns v only when high < v. Both comparisons are false if either side is NaN. A NaN in a later position is therefore skipped, because low and high keep their values. A NaN in the first position has the opposite effect: low and high start as NaN, no later sample can replace them, and PeakOf returns NaN however loud the rest is.

What happens next depends on the layout. For interleaved data, PeakLevel takes the result of Peak directly. std::min(peak, 1.0) keeps the NaN, and std::lround of NaN has an unspecified result, so the returned int means nothing. For planar data, std::max(peak, Peak(...)) keeps the old peak when the new value is NaN, so the channel silently disappears. Both CAVRecorder and TelAVRecorder store this result in volume_, so a single bad sample can disturb the level they hold.

Take a packed float frame with the samples NaN and 0.5. Today low and high both stay NaN, and the level is unspecified. With the samples swapped, the same code gives 0.5 of full scale, which is 16384 after rounding. Now take a planar frame where one channel holds NaN and 0.5 and the other holds only 0.25. Today the first channel is lost and the level is 8192. After the change, the packed frame gives 16384 in either order, and the planar frame gives 16384 as well.

The cure is to start low and high at silence instead of at the first sample. Silence is 128 for uint8_t and zero for the other types, which matches the offset that Sample already subtracts for uint8_t. A sample then replaces low only if it is below it, and high only if it is above it, so NaN can never become either of them. I write these as plain if comparisons, because std::min and std::max formally expect arguments that are properly ordered, and NaN is not. Testing each sample with std::isnan would also work, but it needs a separate branch for the integer types and an extra check per sample. Replacing a NaN result with 0 in PeakLevel would be worse, since it would still discard the valid samples after the NaN.

Starting at silence does not alter the level of a frame without NaN. If all samples lie above silence, low stays at silence and contributes 0, while high is still the true maximum; the reverse holds when all lie below. A U8 buffer that contains only 200 gives 72/128 of full scale both before and after. Infinity still compares normally, so it reaches std::min(peak, 1.0) and reads 32767. A frame made up entirely of NaN leaves both bounds at silence and reads 0.

Since the bounds now have a neutral starting value, one pair can serve all channels, and I let PeakOf walk the planes itself. The level grows with distance from silence, so the extremes of the whole frame give the same peak as the largest of the per-channel peaks. This also makes the comment above Peak accurate: it says the format is looked at once for the frame, yet planar data currently goes through the switch once per channel. With Peak taking the frame, PeakLevel no longer needs separate planar and packed branches.

A few details have to survive the move. Planar data must still come from extended_data, and the walk must still end at a null plane. Packed data must still come from data[0], with nb_samples * channels samples. The null check now covers data[0] too, so a packed frame without a buffer reads 0 instead of being dereferenced. Sample can take its value directly, which removes the casts of &low and &high to byte pointers. The memcpy from the frame stays, so the reads still assume no alignment.

A test should cover NaN in first, middle and last position for packed and planar float, the same for double, and a frame of only NaN. It should also include a U8 frame whose samples are all on one side of 128, because a wrong silence value would show there. One thing still has to be checked: the NaN behaviour relies on standard floating-point comparisons, so the build must not use an option such as -ffast-math for this code.

@@ -17,42 +17,46 @@
 
 // One sample as a fraction of full scale, 0 … 1.
 template <typename T>
-double Sample(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+double Sample(T v) {
   if constexpr (std::is_same_v<T, uint8_t>) return std::abs((int(v) - 128) / 128.0);
   else if constexpr (std::is_floating_point_v<T>) return std::abs(double(v));
   else return std::abs(double(v)) / -double(std::numeric_limits<T>::min());
 }
 
 // A sample's level grows with its distance from silence on either side, so the peak is the
-// level of the lowest or the highest sample.
+// level of the lowest or the highest sample of all channels. Both start at silence and move
+// only for a sample beyond them; NaN compares false with everything, so it is passed over.
 template <typename T>
-double PeakOf(const uint8_t* data, int count) {
-  if (count <= 0) return 0;
-  T low, high;
-  std::memcpy(&low, data, sizeof low);
-  high = low;
-  for (int i = 1; i < count; ++i) {
-    T v;
-    std::memcpy(&v, data + i * sizeof(T), sizeof v);
-    low = std::min(low, v);
-    high = std::max(high, v);
+double PeakOf(const AVFrame* frame, bool planar) {
+  constexpr T silence = std::is_same_v<T, uint8_t> ? T(128) : T(0);
+  const int channels = frame->ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+  T low = silence, high = silence;
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* data = planar ? frame->extended_data[p] : frame->data[0];
+    if (!data) break;
+    for (int i = 0; i < count; ++i) {
+      T v;
+      std::memcpy(&v, data + i * sizeof(T), sizeof v);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
   }
-  return std::max(Sample<T>(reinterpret_cast<const uint8_t*>(&low)),
-                  Sample<T>(reinterpret_cast<const uint8_t*>(&high)));
+  return std::max(Sample(low), Sample(high));
 }
 
 // The format is looked at once for the frame: the level is taken of every frame the microphone
 // gives.
-double Peak(const uint8_t* data, int count, AVSampleFormat format) {
+double Peak(const AVFrame* frame, AVSampleFormat format) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: return PeakOf<uint8_t>(data, count);
-    case AV_SAMPLE_FMT_S16: return PeakOf<int16_t>(data, count);
-    case AV_SAMPLE_FMT_S32: return PeakOf<int32_t>(data, count);
-    case AV_SAMPLE_FMT_S64: return PeakOf<int64_t>(data, count);
-    case AV_SAMPLE_FMT_FLT: return PeakOf<float>(data, count);
-    case AV_SAMPLE_FMT_DBL: return PeakOf<double>(data, count);
+    case AV_SAMPLE_FMT_U8: return PeakOf<uint8_t>(frame, planar);
+    case AV_SAMPLE_FMT_S16: return PeakOf<int16_t>(frame, planar);
+    case AV_SAMPLE_FMT_S32: return PeakOf<int32_t>(frame, planar);
+    case AV_SAMPLE_FMT_S64: return PeakOf<int64_t>(frame, planar);
+    case AV_SAMPLE_FMT_FLT: return PeakOf<float>(frame, planar);
+    case AV_SAMPLE_FMT_DBL: return PeakOf<double>(frame, planar);
     default: return 0;
   }
 }
@@ -64,14 +68,7 @@
   const AVSampleFormat format = AVSampleFormat(frame->format);
   const int channels = frame->ch_layout.nb_channels;
   if (channels <= 0 || av_get_bytes_per_sample(format) <= 0) return 0;
-  double peak = 0;
-  if (av_sample_fmt_is_planar(format)) {
-    for (int c = 0; c < channels && frame->extended_data[c]; ++c) {
-      peak = std::max(peak, Peak(frame->extended_data[c], frame->nb_samples, format));
-    }
-  } else {
-    peak = Peak(frame->data[0], frame->nb_samples * channels, format);
-  }
+  const double peak = Peak(frame, format);
   return int(std::lround(std::min(peak, 1.0) * 32767));
 }
 
